When a read fails, the probe judges the display by that read alone. A display that falls asleep during the read is reported as unreachable, write-only or DDC/CI-disabled, and that verdict is kept. A null message for one code tells the user to switch DDC/CI on, even when the monitor has just given a level for another code.

Failed reads should be judged by what else is known. Report sleep where sleep explains the failure. Report a code as write-only when other levels prove DDC/CI works. Once a level arrives, earlier "DDC/CI is off" results should be measured again. Permission errors stay as they are.

The weak point is capabilityFor. It sees one DDCReply and the display's identity, and from these it makes a statement about the whole display. That is sound when the reply carries a level. It is much less sound when the read brings nothing useful, because the same failure can have several causes and the reply does not say which one applies.

Sleep is the first cause that gets lost. measure asks m_isAsleep before it sends the read and does not ask again afterwards. The read is a co_await on the session, so time passes before it resumes, and the session may try an unusable reply more than once. A display that goes to sleep in that window fails the read, and the failure is then taken as a fact about its DDC/CI support.

The cache turns this from a brief mistake into a lasting one. answer stores whatever measure returns, provided the probe is alive, the generation matches and the session still takes reads. Only State::asleep is measured again on the next question. A display that dozed off during the read therefore keeps an unreachable verdict after it wakes, until someone calls invalidate.

An example makes this concrete. The query returns false, the read for VCP::brightness starts, the display goes to sleep, and the reply comes back as transportFailed with ETIMEDOUT, which is 110 on Linux. Today the result is Capability::unreachable with a text that ends in ", error 110", and it is cached. If the query is asked again after the failure and returns true, the result is Capability::asleep(), so the next question after waking measures afresh.

The second lost cause concerns null messages. Capability::ddcDisabled tells the user to turn DDC/CI on in the monitor's menu. Some monitors also send a null message for a single feature they do not have, instead of a proper unsupported reply. If the monitor has already given a level for some code, DDC/CI is evidently on, and that advice sends the user looking for a setting that is already right.

Take brightness read as 50 of 100 and cached as full, followed by a null message for contrast. Today contrast becomes ddcDisabled, although brightness was read over the same link. With the cached level taken into account, contrast becomes writeOnly. That is the verdict the unsupported case already gives, and its meaning is close: no level can be read for this code, but writes may still be taken.

I want to pass this knowledge into capabilityFor as a small struct with two booleans: whether the display sleeps now, and whether it has given a level. The function then stays a pure mapping from facts to a verdict, and measure collects the facts. Calling the sleep query inside the switch would mix the two jobs and would need the probe's members in a free function.

DDCSession::readsAreAnswered looks like a ready-made source for the second fact, but I prefer the cache. The session's flag outlives Probe::invalidate. After a user switches DDC/CI off and the probe is invalidated, an old positive flag would hide the correct ddcDisabled verdict. The cache is emptied by invalidate, so evidence from before it does not count. I accept only State::full as evidence, because writeOnly also covers reads that brought no usable bytes.

Order matters here as well. If contrast is asked first and gets a null message, nothing contradicts ddcDisabled yet, so it is stored. When brightness then reads fully, the stored verdict is in doubt. I considered rewriting it to writeOnly on the spot, but the user may have just switched DDC/CI on, in which case contrast may now be readable. Forgetting the entry is more honest: the next question reads the code again, at the cost of one more read, and a second null message then becomes writeOnly.

Not every failure should give way to sleep. EACCES and EPERM say that this user may not open the adapter, which is true whether or not the display sleeps, so noAccess keeps its place ahead of the sleep check. A value or an unsupported reply is a well-formed answer from the monitor, so neither needs the second query. For those two kinds I skip gathering the facts, which also means that a successful read does not pay for another call to the query.

Lifetime needs care. The present code copies the session and identity so that nothing of the probe is touched after the read. The new facts live in the probe, so measure needs a QPointer, as answer already has. If the probe is gone, both booleans stay false and the reply is judged alone, as today. I do not want to copy the sleep query and call it regardless, because it probably captures something whose lifetime is tied to the probe's owner.

Invalidation during a read still behaves sensibly. The generation check in answer continues to keep the old measurement out of the cache, and forgetting stored ddcDisabled entries belongs inside that same condition. A level from before an invalidation, or one that arrives while the session no longer takes reads, must not alter newer results. The caller waiting on that read still receives its answer.

For callers, the Answer type is unchanged, and the reply still travels with the capability when a read was made. DisplayController asks for brightness through answer, so it may now receive asleep with a failed reply attached. That pairing is not new, because filler bytes already produce asleep together with a noReply. One limit remains: a display that sleeps and wakes again entirely within one read looks awake at both checks, and its failure is judged as before.

Tests should start a read with the query returning false, switch it to true before the failure arrives, and expect asleep followed by a fresh measurement after waking. The same setup with EACCES should still give noAccess. For null messages, I would pin down both orders: brightness full and then contrast null gives writeOnly, while contrast null and then brightness full leads to contrast being read again. A null message with no level known must still give ddcDisabled, also after invalidate, and destroying the probe during a read must remain safe.

@@ -18,6 +18,45 @@
         const auto value = static_cast<std::uint8_t>(byte);
         return value == 0x00 || value == 0xC0;
     });
+}
+
+// What is known of the display besides the reply being judged.
+struct Circumstances
+{
+    // It sleeps, asked after the read came back.
+    bool sleeps = false;
+    // It gave a level for some code, so its DDC/CI is on.
+    bool gaveLevel = false;
+};
+
+bool isSleeping(const Probe::AsleepQuery& query, std::uint32_t displayID)
+{
+    return query && query(displayID);
+}
+
+// A valid reply about the code, be it a level or that there is none: it needs no other evidence.
+bool isAnswer(const DDCReply& reply)
+{
+    return reply.isValue() || reply.kind() == DDCReply::Kind::unsupported;
+}
+
+// Only a full capability proves a level was read; a write-only one may stem from unusable bytes.
+bool holdsLevel(const QHash<VCP, Capability>& cached)
+{
+    return std::any_of(cached.cbegin(), cached.cend(), [](const Capability& capability) {
+        return capability.state == Capability::State::full;
+    });
+}
+
+// For when a level was read: DDC/CI is on after all, so codes judged otherwise are to be read again.
+void forgetDdcDisabled(QHash<VCP, Capability>& cached)
+{
+    for (auto it = cached.begin(); it != cached.end();) {
+        if (it->state == Capability::State::ddcDisabled)
+            it = cached.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The bus's failure in words a user can act on; the number stays for a report.
@@ -42,20 +81,31 @@
     return what + QStringLiteral(", error %1").arg(code);
 }
 
-// What one read's outcome says about the display.
-Capability capabilityFor(const DDCReply& reply, const DisplayIdentity& identity)
+// What one read's outcome says about the display, given what else is known of it.
+Capability capabilityFor(
+    const DDCReply& reply, const DisplayIdentity& identity, const Circumstances& known)
 {
     switch (reply.kind()) {
     case DDCReply::Kind::value:
         return Capability::full();
     case DDCReply::Kind::noReply:
-        return isSleepFiller(reply.bytes()) ? Capability::asleep() : Capability::writeOnly();
+        if (known.sleeps || isSleepFiller(reply.bytes()))
+            return Capability::asleep();
+        return Capability::writeOnly();
     case DDCReply::Kind::transportFailed:
         // The adapter's node is there but this user may not open it.
         if (reply.code() == EACCES || reply.code() == EPERM)
             return Capability::noAccess();
+        // A sleeping display may leave the bus; that says nothing about it once awake.
+        if (known.sleeps)
+            return Capability::asleep();
         return Capability::unreachable(busFailure(reply.code()));
     case DDCReply::Kind::nullMessage:
+        if (known.sleeps)
+            return Capability::asleep();
+        // Some monitors send a null message for a single code they lack, with DDC/CI on.
+        if (known.gaveLevel)
+            return Capability::writeOnly();
         return Capability::ddcDisabled(identity.name, identity.vendor);
     case DDCReply::Kind::unsupported:
         // The monitor reads fine but reports no level for the code; writes may still be taken.
@@ -100,8 +150,11 @@
     const std::shared_ptr<DDCSession> session = m_session;
     Answer measured = co_await measure(code);
     // A read turned away on the way out is no measurement.
-    if (self && self->m_generation == generation && session->takesReads())
+    if (self && self->m_generation == generation && session->takesReads()) {
+        if (measured.capability.state == Capability::State::full)
+            forgetDdcDisabled(self->m_cached);
         self->m_cached.insert(code, measured.capability);
+    }
     co_return measured;
 }
 
@@ -115,14 +168,22 @@
 {
     if (m_identity.isBuiltIn)
         co_return Answer { Capability::builtIn(), std::nullopt };
-    if (m_isAsleep && m_isAsleep(m_cgID))
+    if (isSleeping(m_isAsleep, m_cgID))
         co_return Answer { Capability::asleep(), std::nullopt };
 
-    // Copies, so that nothing of the probe is touched once the read comes back.
+    // Copies, so that the reply can be judged even if the probe is gone once the read comes back.
+    const QPointer<Probe> self(this);
     const std::shared_ptr<DDCSession> session = m_session;
     const DisplayIdentity identity = m_identity;
     const DDCReply reply = co_await session->get(code);
-    co_return Answer { capabilityFor(reply, identity), reply };
+
+    // The display may have fallen asleep during the read, or answered for other codes meanwhile.
+    Circumstances known;
+    if (self && !isAnswer(reply)) {
+        known.sleeps = isSleeping(self->m_isAsleep, self->m_cgID);
+        known.gaveLevel = holdsLevel(self->m_cached);
+    }
+    co_return Answer { capabilityFor(reply, identity, known), reply };
 }
 
 } // namespace Lumivane
